The codec number table relies on rules that exist only in comments: no number and no id may appear twice, no number may be mistaken for the -1 that reports an absent id, and AV_CODEC_ID_NONE must keep its own row with number 0. A new row that breaks one of them compiles today and quietly yields wrong translations, which can hand an export the wrong codec. The build should fail when the table breaks any of these rules, with a message that names the broken rule. Translations in both directions must give the results they give today.

The table kRows serves two directions. AvCodecIdFromFfmpeg2Number scans it for a matching number and returns the id, and Ffmpeg2NumberFromAvCodecId scans it for a matching id and returns the number. Both scans start at the top and stop at the first match. That is sound only while each number and each id occurs once, because a second row with the same key is dead in that direction. The comment above kRows says so, but nothing enforces it.

The mistake is easy to make, because a new row is usually written by copying a neighbour and changing one half of it. Suppose someone appends a row that pairs 0x17004 with AV_CODEC_ID_ASS and forgets to change the number. Today this compiles. The number 0x17004 still gives AV_CODEC_ID_SSA, while AV_CODEC_ID_ASS gives 0x17004, so a translation there and back turns one id into another. The reverse slip, a row that pairs 0x17005 with AV_CODEC_ID_SSA, makes 0x17005 come back as 0x17004. Neither case produces an error, and the export job sets its codec id straight from this translation.

Two further assumptions are just as silent. Ffmpeg2NumberFromAvCodecId uses -1 to say that an id is absent, so a negative number in a row would blur that answer. It also relies on the row for AV_CODEC_ID_NONE with number 0. If that row disappeared, the number 0 would still translate to AV_CODEC_ID_NONE through the fallback, but the way back would give -1 instead of 0. Because only one direction changes, the loss is easy to miss.

Everything in the table is a constant expression, so the compiler can check all of this and static_assert is the natural tool. A unit test could also look for duplicates, but the table sits in an anonymous namespace. A test sees just the two public functions, and it would have to keep its own list of rows. A row missing from that list would go unchecked. A check next to the table covers a new row the moment it is written, and it costs nothing at run time.

For the check I prefer to reuse the real lookup rather than write a separate comparison of all pairs. The two scans become constexpr helpers, RowWithNumber and RowWithId, which return a pointer to the first matching row or nullptr. The uniqueness rule then becomes a direct statement: looking up a row's own number must lead back to that same row, and the same must hold for its id. If an earlier row has the same key, the lookup returns the earlier row, the pointers differ and the assertion fails. What is checked is therefore exactly what the public functions do, and the two cannot drift apart.

Keeping the rows sorted by number and checking the order would be another way to rule out repeated numbers. It would say nothing about repeated ids, though, so a second check would still be necessary, and it would impose an order on a table that is grouped by kind of codec. The first-match rule already describes the lookup completely, so I leave the rows and their order alone.

I want a separate assertion for each rule, because the message is what the person adding a row will read. One reports a repeated number, one a repeated id, one a negative number, and one a missing or misnumbered AV_CODEC_ID_NONE row. The last one tests the pointer for nullptr before it reads the number, so a missing row fails with the intended message and not with a complaint about a non-constant expression.

The public functions keep their signatures and their results. For 0x17004 the present scan returns AV_CODEC_ID_SSA; afterwards RowWithNumber finds the same row and the function returns its id. For AV_CODEC_ID_PRORES, which the tests expect to be absent, the scan runs out and returns -1 today. Afterwards RowWithId returns nullptr and the function again returns -1. A number without a row still gives AV_CODEC_ID_NONE.

Some comments need to follow. The one on FourCharacters argues that the two kinds of number cannot collide because 0x17004 is the largest plain number, a claim that somebody would have to revise whenever a larger one arrives. It can now say that a collision stops the build. The comments at the top of the file and above kRows should also mention the checks, so that a failing assertion is no surprise. The loops inside constexpr functions need C++14, which the project probably uses already, but that is worth confirming.

The existing tests for both directions should pass unchanged, and they remain the right place to pin down which number belongs to which id, because the assertions cannot know whether a unique pair is the correct pair. A failing static_assert cannot be covered by an ordinary unit test. While developing, I would temporarily repeat a number, repeat an id, negate a number and remove the AV_CODEC_ID_NONE row, and confirm that each of these stops the build with its own message.

@@ -2,7 +2,8 @@
  * Translates codec numbers between the FFmpeg 2.x numbering and the AVCodecID values of the FFmpeg
  * being compiled against. Both directions scan the same constant table from the top and stop at
  * the first match, so a single row serves both. No number and no id appears twice, which makes a
- * translation there and back return the starting value.
+ * translation there and back return the starting value. The checks below the table hold it to these
+ * rules at compile time, so a table that breaks one of them does not build.
  */
 #include "video/ffmpeg/ffmpeg_codec_ids.h"
 
@@ -14,13 +15,14 @@
 };
 
 // Packs the first character into the highest byte: 'H', '2', '6', '5' gives 0x48323635. That lies
-// far above 0x17004, the largest plain number in the table, so the two kinds cannot collide.
+// far above the plain numbers, and a collision with one of them would stop the build.
 constexpr int64_t FourCharacters(char a, char b, char c, char d) {
   return (static_cast<int64_t>(a) << 24) | (b << 16) | (c << 8) | d;
 }
 
 // A new row must repeat neither a number nor an id, since a later duplicate would never be reached
-// in that direction.
+// in that direction. Its number must not be negative, since -1 reports an id without a row. The
+// static_asserts below enforce both.
 constexpr CodecRow kRows[] = {
     {0, AV_CODEC_ID_NONE},
     // video
@@ -79,19 +81,58 @@
     {0x17004, AV_CODEC_ID_SSA},
 };
 
+// The first row from the top with the given number or id; nullptr if there is none.
+constexpr const CodecRow* RowWithNumber(int64_t number) {
+  for (const CodecRow& row : kRows)
+    if (row.number == number)
+      return &row;
+  return nullptr;
+}
+
+constexpr const CodecRow* RowWithId(AVCodecID id) {
+  for (const CodecRow& row : kRows)
+    if (row.id == id)
+      return &row;
+  return nullptr;
+}
+
+// A row that repeats an earlier key is not the one that a lookup of its own key leads to.
+constexpr bool NumbersAreUnique() {
+  for (const CodecRow& row : kRows)
+    if (RowWithNumber(row.number) != &row)
+      return false;
+  return true;
+}
+
+constexpr bool IdsAreUnique() {
+  for (const CodecRow& row : kRows)
+    if (RowWithId(row.id) != &row)
+      return false;
+  return true;
+}
+
+constexpr bool NumbersAreNotNegative() {
+  for (const CodecRow& row : kRows)
+    if (row.number < 0)
+      return false;
+  return true;
+}
+
+static_assert(NumbersAreUnique(), "kRows repeats a codec number");
+static_assert(IdsAreUnique(), "kRows repeats an AVCodecID");
+static_assert(NumbersAreNotNegative(), "kRows has a negative number, but -1 means 'no row'");
+static_assert(RowWithId(AV_CODEC_ID_NONE) != nullptr && RowWithId(AV_CODEC_ID_NONE)->number == 0,
+              "kRows must pair AV_CODEC_ID_NONE with 0");
+
 }  // namespace
 
 AVCodecID AvCodecIdFromFfmpeg2Number(int64_t number) {
-  for (const CodecRow& row : kRows)
-    if (row.number == number)
-      return row.id;
-  return AV_CODEC_ID_NONE;
+  const CodecRow* row = RowWithNumber(number);
+  return row ? row->id : AV_CODEC_ID_NONE;
 }
 
 // AV_CODEC_ID_NONE has a row of its own and gives 0, so only an id absent from the table gives -1.
 int64_t Ffmpeg2NumberFromAvCodecId(AVCodecID id) {
-  for (const CodecRow& row : kRows)
-    if (row.id == id)
-      return row.number;
-  return -1;
+  const CodecRow* row = RowWithId(id);
+  return row ? row->number : -1;
 }
